A feature control frame that is wider than its picture in the frame list is simply cut off at the right edge. The cells past the edge vanish, and nothing tells the reader that datums are missing, so a frame can be taken for a simpler one.

When a frame does not fit, its picture should use less blank space, both after the frame number and around the symbols and co-datum dashes. If a row still runs past the edge, that row should end in a visible mark there. Pictures of frames that fit must stay exactly as they are.

DrawFrame paints into a bitmap that is m_nPictureWidth wide, and m_nX moves right with every number, symbol and text. After the last DrawDatumCells call the present code selects the old bitmap back and hands the picture to m_ilPictures.Replace. At no point does it compare m_nX with m_nPictureWidth. A row that is too long therefore runs off the bitmap in silence.

The loss matters because of what lies on the right. Each row is drawn as characteristic, tolerance, then datum cells, so the tertiary datum goes first and the secondary next. A picture that ends after two datums looks much like a frame that has only two. The list exists so that someone can choose a frame by its picture, and a cut picture misleads at exactly that point.

An example shows the size of the problem. I take symbols 16 pixels square, the recording CDC's 6 pixels for each byte of text, and a picture 200 wide. I also assume that DrawPictureText moves on by the text extent plus 2, which its body should confirm. Stored frame 1, when it is not the current one, begins with "(1)" and five blanks. That is 8 bytes, so the number ends at 50.

With a characteristic, a zone shape, "0.05", a material modifier and three datums that each have a modifier, m_nX then goes to 70, 90, 116, 132, 160, 188 and 216. The third datum's label still shows, but its modifier starts at 198 and the closing line would be at 216. The picture shows a stub of a cell with no right side.

Much of that width is blank. The number is padded so that the frame starts some way off, and most symbols are drawn with a gap of 2 on each side. Giving up the padding and halving the gaps loses no information. With the same values the number takes 22, and m_nX goes to 40, 58, 84, 100, 126, 152 and 178. The whole frame fits in 200.

I do not want every picture tightened, because frames that fit should look as they do now. So the normal layout is tried first, and only a frame that fails it is drawn again. FrameView is the natural carrier for this choice: it is defined in this file and already reaches every cell method by reference. A tight flag and a Gap function on it leave all the method signatures alone, and so the class declaration too.

I could compute the width of a row before drawing it, but that would repeat the rules of the cell methods about hidden values, empty texts and datum counts, and the two copies could drift apart. Drawing and then looking at m_nX uses the real rules. The cost is a second drawing for frames that are too wide, which is small for a picture of at most three rows.

For the second attempt DrawFrame calls itself with a copy of the view that has tight set. This happens after the old bitmap is selected back and before Replace, so the first bitmap never reaches the image list. The second call creates its own bitmap, and nothing of the first attempt can remain in it. The call cannot repeat further, because a view that is already tight goes straight on to Replace. Copying the view is safe, since it holds only pointers and counts and the copy ends with the call.

Tightening does not always suffice. In a picture 150 wide the same frame still ends at 178, so the cut has to be made visible. I draw a white box 14 wide against the right edge of the row, with two chevrons pointing right. Here it runs from 135 to 149. The first datum cell, 100 to 126, stays whole, the second datum's label is still readable, and the mark says that more follows.

The mark is a Polygon filled by a white brush, with plain lines on top, and not a text such as three dots. A text would become part of what the picture reads as, next to the zone size and the datum labels, and it could be taken for content of the frame. The polygon also hides the half-drawn symbol beneath it, so the chevrons stand on a clean ground. The brush is selected only for that one call and the previous one is put back.

The check belongs at the end of each row, since m_nX is reset for the next one. A composite or multi-segment frame can have a long upper row and a short lower one, and only the long row should carry the mark. The additional row sits at a different height depending on whether there is a second row, so the mark takes the current m_nY and no fixed row number. If any row is too wide, however, the whole frame is tightened, because lower rows must still line up under the first characteristic.

The boundary needs care. The right side of a cell is a line at m_nX itself, and the last column of the picture is m_nPictureWidth - 1. A row that ends at exactly m_nPictureWidth has already lost its closing line, so it counts as too wide, while one that ends a pixel earlier fits.

For the number I keep the text as it is printed and only move m_nX back to just after its visible part, measured in the symbol font. The blanks are painted first and the characteristic cell then covers them, which is harmless. The empty characteristic box stays 10 wide, and the material modifier already has no gap. The co-datum dash moves on by 6 in the tight layout where it moves on by 8 now.

Callers of DrawFramePicture keep the same call, for the working frame and for stored ones. A test should pin down that a frame that fits produces the same primitives as before, and that one ending exactly at m_nPictureWidth is tightened. It should also check that a frame which fits once tightened has no Polygon, and that with one overlong row of two only that row gets the mark, at its own height.

@@ -20,9 +20,32 @@
 // and the blank images before anything can be drawn. DrawFramePicture wraps the chosen frame in a
 // FrameView and DrawFrame paints it cell by cell. m_nX and m_nY are the shared drawing position:
 // text and symbols move m_nX on, and DrawCell boxes what was drawn since the cell began.
+// A frame wider than its picture is drawn a second time with less blank space, and a row that is
+// still too long then ends in a cut mark at the right edge.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Three rows of this height end at 48, inside the picture height of 50 set in CreatePictureList.
 constexpr int kCellHeight = 16;
+// Room for the two chevrons of the cut mark.
+constexpr int kCutMarkWidth = 14;
+
+// Ends a row that runs past the right edge of the picture: a white box against the edge, over
+// whatever was drawn there, with two chevrons pointing to the part that is cut off.
+void DrawCutMark(CDC& dc, int pictureWidth, int y) {
+  const int right = pictureWidth - 1;
+  const int left = right - kCutMarkWidth;
+  const int bottom = y + kCellHeight;
+  const POINT box[4] = {{left, y}, {right, y}, {right, bottom}, {left, bottom}};
+  CBrush white(kWhite);
+  CBrush* oldBrush = dc.SelectObject(&white);
+  dc.Polygon(box, 4);
+  dc.SelectObject(oldBrush);
+  // LineTo leaves out its end point, so the lower stroke aims one pixel further.
+  for (int x : {left + 3, left + 7}) {
+    dc.MoveTo(x, y + 4);
+    dc.LineTo(x + 4, y + 8);
+    dc.LineTo(x - 1, y + 13);
+  }
+}
 }  // namespace
 
 // Lets the cell methods draw working and stored frames alike. It owns nothing: the pointers lead
@@ -33,6 +56,11 @@
   const CFcfModel::TextMap* texts = nullptr;
   std::array<const CFcfModel::TextMap*, kFcfDatumSlots> labels{};
   std::array<int, kFcfDatumSlots> counts{};
+  // Set by DrawFrame for its second attempt at a frame that is too wide for the picture.
+  bool tight = false;
+
+  // The blank on each side of a symbol: one 16 wide takes 20 normally and 18 in a tight frame.
+  int Gap() const { return tight ? 1 : 2; }
 
   // Ids the frame does not hold count as hidden.
   int Value(int id) const {
@@ -137,6 +165,13 @@
     const bool current = picture - 1 == model.m_controlValues[IDC_FCF_FRAME_LIST];
     std::snprintf(number, sizeof number, current ? "(%d)*   " : "(%d)     ", picture);
     DrawPictureText(number);
+    if (frame.tight) {
+      // The frame moves left over the blanks that follow the number. The visible text starts 2
+      // in, and 2 more keep the first box clear of it.
+      CFont* oldFont = m_pMemDC->SelectObject(m_pSymbolFont.get());
+      m_nX = m_pMemDC->GetTextExtent(CString(number).TrimRight()).cx + 4;
+      m_pMemDC->SelectObject(oldFont);
+    }
   }
   // Taken after the number, so that lower rows line up under the first characteristic and not
   // under the number.
@@ -145,23 +180,35 @@
   const bool multi = frame.Value(IDC_FCF_MULTI_SEGMENT) == 1;
   const bool additional = frame.Value(IDC_FCF_ADDITIONAL) == 1;
 
+  // Called at the end of each row, while m_nX is the row's last line. A line at m_nPictureWidth
+  // is already outside the picture.
+  bool tooWide = false;
+  const auto endRow = [&] {
+    if (m_nX < m_nPictureWidth) return;
+    tooWide = true;
+    if (frame.tight) DrawCutMark(*m_pMemDC, m_nPictureWidth, m_nY);
+  };
+
   // A composite frame has one characteristic cell across both rows, from 0 to 32 with the symbol
   // at 9; otherwise the cell ends at 16 and the symbol sits at 1.
   DrawCharacteristic(frame, 1, composite ? m_nY + 9 : m_nY + 1, composite ? 2 * kCellHeight : kCellHeight);
   const int characteristicEnd = m_nX;
   DrawToleranceCell(frame, 1, false);
   DrawDatumCells(frame, 1);
+  endRow();
   if (composite) {
     m_nX = characteristicEnd;
     m_nY += kCellHeight;
     DrawToleranceCell(frame, 2, true);
     DrawDatumCells(frame, 2);
+    endRow();
   } else if (multi) {
     m_nX = start;
     m_nY += kCellHeight;
     DrawCharacteristic(frame, 2, m_nY + 1, m_nY + kCellHeight);
     DrawToleranceCell(frame, 2, true);
     DrawDatumCells(frame, 2);
+    endRow();
   }
   if (additional) {
     m_nX = start;
@@ -169,8 +216,17 @@
     DrawCharacteristic(frame, 3, m_nY + 1, m_nY + kCellHeight);
     DrawToleranceCell(frame, 3, true);
     DrawDatumCells(frame, 3);
+    endRow();
   }
   m_pMemDC->SelectObject(oldBitmap);
+  if (tooWide && !frame.tight) {
+    // This bitmap is dropped and the frame drawn once more on a new one. All rows are tightened
+    // together, so that they still line up.
+    FrameView tightFrame = frame;
+    tightFrame.tight = true;
+    DrawFrame(model, tightFrame, picture);
+    return;
+  }
   m_ilPictures.Replace(picture, &bitmap, nullptr);
   if (auto* list = dynamic_cast<CComboBoxEx*>(GetDlgItem(IDC_FCF_FRAME_LIST))) list->SetImageList(&m_ilPictures);
 }
@@ -183,7 +239,7 @@
   if (value < 1)
     m_nX += 10;
   else
-    DrawSymbol(m_bmPictureSymbols, value, 2, symbolY);
+    DrawSymbol(m_bmPictureSymbols, value, frame.Gap(), symbolY);
   DrawCell(x0, y0, bottom);
 }
 
@@ -192,7 +248,7 @@
 void CFeatFCFPage::DrawToleranceCell(const FrameView& frame, int row, bool alwaysFramed) {
   const FcfRowControls& r = kFcfRows[row - 1];
   const int x0 = m_nX;
-  DrawSymbol(m_bmZone, frame.Value(r.zoneShape), 2, m_nY);
+  DrawSymbol(m_bmZone, frame.Value(r.zoneShape), frame.Gap(), m_nY);
   const CString text = frame.Text(r.zoneSize);
   if (!text.IsEmpty()) DrawPictureText(text);
   DrawSymbol(m_bmMaterial, frame.Value(r.materialModifier), 0, m_nY);
@@ -210,11 +266,12 @@
         // The co-datum dash.
         m_pMemDC->MoveTo(m_nX + 2, m_nY + 8);
         m_pMemDC->LineTo(m_nX + 5, m_nY + 8);
-        m_nX += 8;
+        // 8 normally, 6 in a tight frame.
+        m_nX += 4 + 2 * frame.Gap();
       }
       DrawPictureText(frame.Label(slot, i));
     }
-    DrawSymbol(m_bmDatumModifier, frame.Value(r.datumModifier[level]), 2, m_nY);
+    DrawSymbol(m_bmDatumModifier, frame.Value(r.datumModifier[level]), frame.Gap(), m_nY);
     if (m_nX != x0) DrawCell(x0, m_nY, m_nY + kCellHeight);
   }
 }
